When a component object cannot be created, the caller gets error 429 with nothing but its usual description. An unregistered class, a library that does not load, a library that does not serve the class and a class factory that fails all look the same, so whoever has to repair the workstation has to guess.

Keep the number 429, but let the description go on after the usual text to name the class as the caller asked for it and say what went wrong, including any underlying error. Loading type information should explain its 429 the same way.

The present code reduces several different failures to one bare error. `loadRegisteredLibrary` throws `platform::RuntimeError(platform::CannotCreateObject)` when `registry::find` returns nothing, and throws the same again when `toHost` or `acquire` raises a `RuntimeError`. `createInstance` returns null for a failed `getClassObject`, for a missing factory and for a factory that throws, and `createObject` turns that null into the same 429 once more.

The single number is deliberate, and I want to keep it. The comment in `loadRegisteredLibrary` says that the caller sees one number, and the declaration of `createObject` promises 429 both for an unregistered class and for one that cannot be created. Callers that trap errors by number must keep working. What gets lost is the cause: the caught error already carries a number and a description, and both are discarded at the `catch`.

`RuntimeError` has a second constructor that takes a description, so the cause can travel there without a new error type or a changed signature. `callRegistrationEntryPoint` in the same file already composes such descriptions for its own failures, so the idea is not foreign here. Letting the original 48, 52 or 68 through would be simpler, but it would break the promise of 429. A nested exception would keep the cause too, but a caller that reads only `number()` and `description()` would gain nothing from it.

I put the composition into one helper, `cannotCreateObject`, which takes the requested name and a reason. It starts with `RuntimeError::standardDescription(platform::CannotCreateObject)`, so the familiar sentence still comes first, followed by the quoted name and the reason. A second helper, `errorText`, renders an underlying error as its number and description. It serves both the load failure and the factory failure, so the two read alike.

Take `createObject("Sample.Thing")` with no such registration. Today `registry::find` returns an empty optional and the caller gets 429 with the usual description, probably "ActiveX component can't create object". With the new lines the number is still 429, and the description becomes that same text followed by `: "Sample.Thing". The class is not registered.` The name appears exactly as the caller passed it, which also helps when it was a mistyped class id.

Now suppose the class is registered with the server path `X:\Lib\Sample.dll` and drive X: is not mapped. `toHost` raises 68, the `catch` discards it, and the result today is identical to the first example. With the new lines the reason reads `The library "X:\Lib\Sample.dll" cannot be loaded (error 68: ...).`, where the dots stand for the description that came with the 68. I use `serverPath` rather than the host path because it is the value stored in the registration, and so the value somebody would have to correct.

`createInstance` needs a way to hand back its reason. It could throw the 429 itself, but then `createObject` would need its own `catch` to release the library before passing the error on. I prefer to keep the null result and add a `QString& reason` parameter, so the order in `createObject` stays as it is: test for null, release, throw. The function also takes the whole `Registration` instead of only the class id, because the reasons quote `serverPath`.

The lifetime of the text deserves care. An exception thrown by a factory comes out of the component library, and its description may be a string literal whose characters live in that library's memory. `createObject` releases the library before it throws, and that release may unload it. A plain copy of the `QString` could then point at unmapped memory, since copying a `QString` does not necessarily copy its characters. Building the reason with `arg`, or converting `what()` with `fromLocal8Bit`, produces a new string that owns its characters. The exception object itself is also gone by the time `createInstance` returns, so nothing of it outlasts the library.

Inside `createInstance` I separate the outcomes that somebody would repair differently. `CLASS_E_CLASSNOTAVAILABLE` means that the library does not serve the registered class id, which points to a stale registration, so that reason includes the id. Any other result, or `S_OK` with a null factory, is reported with the result in hexadecimal; `E_FAIL` reads 0x80004005. A factory that returns null without throwing also ends in 429 today, and it gets its own sentence so that the reason is not left empty.

The handlers around the factory call go from specific to general. A `RuntimeError` contributes its number and description, any other `std::exception` contributes `what()`, and the final `catch (...)` says only that the exception is unknown. The `RuntimeError` handler has to come first because that class derives from `std::exception`. Everything that is swallowed there today is still swallowed, so no new exception type reaches the caller from the factory. I include `<exception>` directly, since the code now names `std::exception`.

Paths and descriptions are arbitrary text and may contain something like `%1`. Chained `arg` calls would substitute into text that an earlier call had already inserted. Passing all the strings in a single `arg` call avoids this, because the markers are replaced together. For the same reason the numbers are converted with `QString::number` first and then passed as strings.

Tests should pin the number 429 for each failure and check that the description starts with the standard text and contains the requested name. An unregistered name, a registration pointing at a missing file and a library that does not serve the registered id are the obvious cases. A factory that raises a `RuntimeError` with a literal description is the most valuable one, with the description read after the library has been unloaded. `loadTypeLibrary` raises 429 as `createObject` does, so the first two cases belong there as well. Any code that compares the whole 429 description for equality would notice the longer text, and that still has to be checked.

@@ -5,10 +5,14 @@
  * pointer whose deleter releases that acquisition. The library therefore stays loaded as long as
  * the object or type information is held. registerLibrary and unregisterLibrary open the library
  * themselves for a single call and close it again.
+ * The 429 of a class that cannot be created names the class as the caller wrote it and says in its
+ * description which step failed.
  */
 #include "automation/Components.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,34 +28,73 @@
 
 namespace {
 
-// Loads the library registered for the class; 429 for any failure on the way.
+// The 429 of a class that cannot be created: the usual description first, then the class as the
+// caller wrote it and the reason.
+platform::RuntimeError cannotCreateObject(const QString& progIdOrClsid, const QString& reason)
+{
+    // One arg call for all texts, so that a "%1" inside a path or a description stays as it is.
+    return platform::RuntimeError(
+        platform::CannotCreateObject,
+        QStringLiteral("%1: \"%2\". %3")
+            .arg(platform::RuntimeError::standardDescription(platform::CannotCreateObject), progIdOrClsid, reason));
+}
+
+// An underlying error as a reason quotes it.
+QString errorText(const platform::RuntimeError& error)
+{
+    return QStringLiteral("error %1: %2").arg(QString::number(error.number()), error.description());
+}
+
+// Loads the library registered for the class; 429 with the reason for any failure on the way.
 std::pair<Registration, LoadedLibraries::Library*> loadRegisteredLibrary(const QString& progIdOrClsid)
 {
     const auto registration = registry::find(progIdOrClsid);
     if (!registration)
-        throw platform::RuntimeError(platform::CannotCreateObject);
+        throw cannotCreateObject(progIdOrClsid, QStringLiteral("The class is not registered."));
     try {
         // The registry holds a Windows-style path; toHost turns it into a path on this system, and
         // any error here or while loading becomes 429, so the caller sees one number.
         const QString hostPath = platform::windowsPath::toHost(registration->serverPath);
         return {*registration, LoadedLibraries::instance().acquire(hostPath)};
-    } catch (const platform::RuntimeError&) {
-        throw platform::RuntimeError(platform::CannotCreateObject);
+    } catch (const platform::RuntimeError& error) {
+        throw cannotCreateObject(progIdOrClsid, QStringLiteral("The library \"%1\" cannot be loaded (%2).")
+                                                    .arg(registration->serverPath, errorText(error)));
     }
 }
 
-ObjectRef createInstance(LoadedLibraries::Library& library, const QUuid& clsid)
+// Null when the library gives no object of the class; reason then says why, and createObject turns
+// both into 429.
+ObjectRef createInstance(LoadedLibraries::Library& library, const Registration& registration, QString& reason)
 {
     ClassFactory* factory = nullptr;
-    // A class the library does not serve and a factory that throws both give null, which
-    // createObject turns into 429.
-    if (library.getClassObject(clsid, &factory) != S_OK || !factory)
-        return nullptr;
-    try {
-        return factory->createInstance();
-    } catch (...) {
+    const HRESULT result = library.getClassObject(registration.clsid, &factory);
+    if (result == CLASS_E_CLASSNOTAVAILABLE) {
+        reason = QStringLiteral("The library \"%1\" does not serve the class %2.")
+                     .arg(registration.serverPath, registration.clsid.toString());
         return nullptr;
     }
+    if (result != S_OK || !factory) {
+        reason = QStringLiteral("The library \"%1\" gave no class factory (result 0x%2).")
+                     .arg(registration.serverPath, QString::number(std::uint32_t(result), 16));
+        return nullptr;
+    }
+    // The text of an exception may lie in the library, which createObject releases before it
+    // throws; arg and fromLocal8Bit copy the characters, so the reason outlives the library.
+    try {
+        ObjectRef object = factory->createInstance();
+        if (!object)
+            reason = QStringLiteral("The class factory in \"%1\" gave no object.").arg(registration.serverPath);
+        return object;
+    } catch (const platform::RuntimeError& error) {
+        reason = QStringLiteral("The class factory in \"%1\" failed (%2).")
+                     .arg(registration.serverPath, errorText(error));
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("The class factory in \"%1\" failed (%2).")
+                     .arg(registration.serverPath, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reason = QStringLiteral("The class factory in \"%1\" failed (unknown exception).").arg(registration.serverPath);
+    }
+    return nullptr;
 }
 
 void callRegistrationEntryPoint(const QString& libraryHostPath, const char* name)
@@ -85,10 +128,11 @@
 ObjectRef createObject(const QString& progIdOrClsid)
 {
     auto [registration, library] = loadRegisteredLibrary(progIdOrClsid);
-    ObjectRef inner = createInstance(*library, registration.clsid);
+    QString reason;
+    ObjectRef inner = createInstance(*library, registration, reason);
     if (!inner) {
         LoadedLibraries::instance().release(library);
-        throw platform::RuntimeError(platform::CannotCreateObject);
+        throw cannotCreateObject(progIdOrClsid, reason);
     }
     // The deleter is this library's code, so it can still run after the component is unloaded:
     // it destroys the object first and then lets the library go.
